The timed tests of a lesson run are barely covered here. The fixture can build only runs without a time limit, so the one timed case assembles its lesson by hand. The pause and idle cases use runs without a limit.

Please let the fixture build timed runs as easily as untimed ones. Then pin down how the limit behaves with waiting before the first key, Escape, idle time, finishing the text early, stopping by hand, and keys that come after time is up. An untimed run should also be shown to have no limit. Existing checks must stay.

The `Make` helper in the fixture takes only the lines of the target. It builds a `Lesson`, then returns a `LessonRun` from that lesson and a clock that reads `now_`. It passes no third argument, so each run it returns is untimed. The constructor does accept a limit in seconds, with 0 as its default, but the helper offers no way to reach it.

`TimedTestEndsWhenItsTimeIsUp` shows the cost. It declares its own `Lesson`, fills `lines`, and repeats the clock lambda just to pass 60 as the limit. A second timed case would have to copy that block, which is probably why the rules around a limit have so little coverage.

The need is real because a limit combines with the pause rules in ways that are easy to break. The limit is measured on the run's own clock, which starts at the first key and stands after `Pause()` or after `kIdleSeconds` without a key. An implementation that compared the limit with plain elapsed time would end a run while the user rests, and the cases for pauses would not notice, since the runs they build have no limit.

I give `Make` an optional second parameter, `limitSeconds`, with a default of 0, and pass it through to the constructor. The calls that name only lines keep their meaning, because 0 is also the constructor's default. A separate helper for timed runs would repeat the lesson setup, so one defaulted parameter is the smaller answer. The existing timed case then becomes a single call with 60. Its lesson gains the id and title "t", which should not matter to scoring.

For the pause table I add a `limitSeconds` field to `Case`, with a default of 0, so the two present rows stay as they are. Two new rows repeat the idle wait and Escape with a limit of 60. They expect the same 13 and 3 seconds as their untimed counterparts, which states directly that a limit does not alter how time is counted. The loop also checks that the figures report the row's limit, and that `CheckTime()` is false at 150.

That last check is safe for all four rows. In the idle row the clock has used 13 seconds before the key at 142, and 8 more pass up to 150, so it stands at 21. In the Escape row it stands at 11. Both are far below 60, and the other two rows have no limit at all.

The untimed side deserves a direct statement too. In `TimeRunsFromTheFirstKeyAndStopsWhenTheTextIsDone` I check, partway through the text, that the reported limit is 0 and that `CheckTime()` returns false. This matters because a limit of 0 read literally would be reached at once. A missing guard for 0 would end every ordinary lesson at the first check.

A concrete Escape example shows what the table does not reach, namely a run that resumes and then does hit its limit. With a limit of 20, the first key comes at 100, the second character is written at 104, and then the run pauses. At 500 the fixture's clock has moved 400 seconds, yet the run has used 4, so `CheckTime()` must be false. With the present `Make` the same sequence has no limit, so `CheckTime()` would be false at any time and the check would prove nothing.

That run then continues at 500 with 4 seconds used, and a key at 508 brings it to 12. At 515 it has used 19 seconds and is still open. At 517 it has used 21 and must end, reporting exactly 20 seconds and not 21. Four right characters in 20 seconds give a speed of 12 per minute. The last key is at 508, so 517 is still inside the ten idle seconds and the clock really is running there.

Idle time needs its own case because, unlike Escape, it first uses up `kIdleSeconds`. With a limit of 15 and one key at 100, the clock stands at 10 from 110 onwards. At 400 the run is paused and not done. The next key finds 10 seconds used, so 404 gives 14 and 406 gives 16, and the run ends between them. I test on either side of the limit instead of exactly on it, so the case does not depend on how equality is handled.

Two cases cover a timed run that ends for another reason. In the first, nothing is typed from 100 to 900 and no time is used, and then three characters written at 900, 905 and 910 complete the text. The run is done after 10 seconds with a speed of 18, and a later `CheckTime()` neither reports an ending nor stretches the time. In the second, `Stop()` is called at 109 after a last change at 106. The time is 6 seconds, and `done` stays false because neither the text nor the time has run out.

The final case looks at the score once time is up. With a limit of 10, one of three written characters is wrong, so accuracy is 66.7 and two right characters give a speed of 12. A Backspace after the end must not be counted and must not take the wrong character away. Otherwise a user who is still typing when the test closes would change the result just shown. The existing timed case sends a further character after the end, whereas this one sends text being taken back.

I leave a few things unasserted. `CheckTime()` is described as true when it ended the test, and that leaves open what a second call returns after a timeout, so I do not fix an answer. I also do not check what happens when a key arrives past the limit before anybody has called `CheckTime()`, since that still has to be checked against the implementation.

All expected values use whole seconds on the fixture's clock, so the cases need no sleeping and behave the same on every machine. I compare computed seconds and speeds with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and compare the reported limit with `EXPECT_EQ`, because it should be the very number that was passed in. The existing expectations stay in place, and the work remains confined to the tests.

@@ -11,12 +11,14 @@
 
 class LessonRunTest : public ::testing::Test {
  protected:
-  LessonRun Make(std::vector<std::string> lines) {
+  // limitSeconds > 0 makes a timed test.
+  LessonRun Make(std::vector<std::string> lines, double limitSeconds = 0) {
     Lesson lesson;
     lesson.id = "t";
     lesson.title = "t";
     lesson.lines = std::move(lines);
-    return LessonRun(std::move(lesson), [this] { return now_; });
+    return LessonRun(
+        std::move(lesson), [this] { return now_; }, limitSeconds);
   }
   // Presses keys and then shows the practice text (UTF-8).
   void Type(LessonRun& run, int keys, const std::string& text, int virtualKey = 65) {
@@ -73,6 +75,8 @@
   now_ = 207.5;
   Type(run, 1, "一二");
   EXPECT_DOUBLE_EQ(run.Figures().cpm, 16);  // 2 right in an eighth of a minute
+  EXPECT_EQ(run.Figures().limitSeconds, 0);
+  EXPECT_FALSE(run.CheckTime());  // no limit to reach
   now_ = 215;
   Type(run, 1, "一二三");
   now_ = 999;
@@ -95,15 +99,18 @@
     std::function<void(LessonRun&)> between;  // after 一 written at 103
     double seconds;                           // when 二 is written 40 s later (143)
     bool pausedBefore;
+    double limitSeconds = 0;  // a limit changes nothing in how the time is counted
   };
   const Case cases[] = {
       {"typing on", [](LessonRun&) {}, 10 + 3, true},  // idle: 10 s after the last key count
       {"Escape", [](LessonRun& r) { r.Pause(); }, 3, true},
+      {"typing on, timed", [](LessonRun&) {}, 10 + 3, true, 60},
+      {"Escape, timed", [](LessonRun& r) { r.Pause(); }, 3, true, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     now_ = 100;
-    LessonRun run = Make({"一二三"});
+    LessonRun run = Make({"一二三"}, c.limitSeconds);
     Type(run, 1, "");
     now_ = 103;
     Type(run, 1, "一");
@@ -116,6 +123,8 @@
     Type(run, 0, "一二");
     EXPECT_DOUBLE_EQ(run.Figures().seconds, c.seconds + 1);
     now_ = 150;  // five seconds of reading, then ended
+    EXPECT_EQ(run.Figures().limitSeconds, c.limitSeconds);
+    EXPECT_FALSE(run.CheckTime());
     run.Stop();
     EXPECT_DOUBLE_EQ(run.Figures().seconds, c.seconds + 1);
     EXPECT_FALSE(run.Figures().done);
@@ -147,10 +156,7 @@
 }
 
 TEST_F(LessonRunTest, TimedTestEndsWhenItsTimeIsUp) {
-  Lesson lesson;
-  lesson.lines = {"一二三四五六七八九十"};
-  LessonRun run(
-      lesson, [this] { return now_; }, 60);
+  LessonRun run = Make({"一二三四五六七八九十"}, 60);
   now_ = 0;
   Type(run, 1, "一");
   for (int s = 1; s <= 9; ++s) {
@@ -168,5 +174,100 @@
   EXPECT_EQ(run.Figures().position, 2);
 }
 
+TEST_F(LessonRunTest, TimedTestStandsAfterEscapeAndGoesOnWithTheNextKey) {
+  LessonRun run = Make({"一二三四五"}, 20);
+  Type(run, 1, "一");
+  now_ = 104;
+  Type(run, 1, "一二");
+  run.Pause();
+  now_ = 500;  // long past the limit, but only 4 s are used
+  EXPECT_FALSE(run.CheckTime());
+  EXPECT_TRUE(run.Figures().paused);
+  EXPECT_FALSE(run.Figures().done);
+  Type(run, 1, "一二三");
+  EXPECT_DOUBLE_EQ(run.Figures().seconds, 4);
+  now_ = 508;
+  Type(run, 1, "一二三四");
+  EXPECT_DOUBLE_EQ(run.Figures().seconds, 12);
+  now_ = 515;  // 19 s used
+  EXPECT_FALSE(run.CheckTime());
+  now_ = 517;  // 21 s used
+  EXPECT_TRUE(run.CheckTime());
+  const LessonFigures f = run.Figures();
+  EXPECT_TRUE(f.done);
+  EXPECT_EQ(f.position, 4);
+  EXPECT_DOUBLE_EQ(f.seconds, 20);
+  EXPECT_DOUBLE_EQ(f.cpm, 12);
+}
+
+TEST_F(LessonRunTest, TimedTestLosesOnlyTheIdleSecondsToALongWait) {
+  LessonRun run = Make({"一二三"}, 15);
+  Type(run, 1, "一");
+  now_ = 400;
+  EXPECT_FALSE(run.CheckTime());
+  EXPECT_TRUE(run.Figures().paused);
+  EXPECT_FALSE(run.Figures().done);
+  Type(run, 1, "一二");
+  EXPECT_DOUBLE_EQ(run.Figures().seconds, kIdleSeconds);
+  now_ = 404;  // 14 s used
+  EXPECT_FALSE(run.CheckTime());
+  now_ = 406;  // 16 s used
+  EXPECT_TRUE(run.CheckTime());
+  EXPECT_TRUE(run.Figures().done);
+  EXPECT_DOUBLE_EQ(run.Figures().seconds, 15);
+}
+
+TEST_F(LessonRunTest, TimedTestWaitsForTheFirstKeyAndEndsEarlyWithItsText) {
+  LessonRun run = Make({"一二三"}, 60);
+  now_ = 900;  // nothing typed yet: no time used
+  EXPECT_FALSE(run.CheckTime());
+  EXPECT_EQ(run.Figures().seconds, 0);
+  Type(run, 1, "一");
+  now_ = 905;
+  Type(run, 1, "一二");
+  now_ = 910;
+  Type(run, 1, "一二三");
+  now_ = 2000;
+  EXPECT_FALSE(run.CheckTime());  // the text ended it, not the time
+  const LessonFigures f = run.Figures();
+  EXPECT_TRUE(f.done);
+  EXPECT_EQ(f.limitSeconds, 60);
+  EXPECT_DOUBLE_EQ(f.seconds, 10);
+  EXPECT_DOUBLE_EQ(f.cpm, 18);
+}
+
+TEST_F(LessonRunTest, TimedTestStoppedByHandIsNotDone) {
+  LessonRun run = Make({"一二三"}, 60);
+  Type(run, 1, "一");
+  now_ = 106;
+  Type(run, 1, "一二");
+  now_ = 109;
+  run.Stop();
+  EXPECT_TRUE(run.Stopped());
+  Type(run, 1, "一二三");  // after the end: not counted
+  const LessonFigures f = run.Figures();
+  EXPECT_FALSE(f.done);
+  EXPECT_EQ(f.position, 2);
+  EXPECT_EQ(f.keys, 2);
+  EXPECT_DOUBLE_EQ(f.seconds, 6);
+}
+
+TEST_F(LessonRunTest, TimedTestKeepsItsScoreOnceItsTimeIsUp) {
+  LessonRun run = Make({"中国人民"}, 10);
+  Type(run, 2, "中国");
+  now_ = 105;
+  Type(run, 1, "中国仁");
+  now_ = 111;
+  EXPECT_TRUE(run.CheckTime());
+  Type(run, 1, "中国", kVirtualKeyBack);  // too late to take the mistake back
+  const LessonFigures f = run.Figures();
+  EXPECT_EQ(run.Result(2), CharResult::Wrong);
+  EXPECT_EQ(f.position, 3);
+  EXPECT_EQ(f.keys, 3);
+  EXPECT_EQ(f.backspaces, 0);
+  EXPECT_DOUBLE_EQ(f.accuracy, 66.7);
+  EXPECT_DOUBLE_EQ(f.cpm, 12);
+}
+
 }  // namespace
 }  // namespace dazi::lessons
